The reader's tests don't cover a stop that the user asks for between two records. They also can't tell such a stop from a cancel: EOperationStopped derives from EOperationCancelled, so the lost-link checks would still pass if the reader reported a stop by mistake. Please cover a stop during the handset memory and during the SIM card, showing that no further entry is fetched after the one being read. The cases that give up at the lost-link question should accept a plain cancel only. An unexpected failure should still show its message.

The reader's contract names two ways in which a read can be given up. A cancel, including one at the lost-link question, throws EOperationCancelled, and a stop that the host requests throws EOperationStopped. The three tests that end at the lost-link question only look for EOperationCancelled, and no test makes a host request a stop. So one half of that contract is untested, and the other half is tested more loosely than it looks.

The looseness comes from the class hierarchy. EOperationStopped is derived from EOperationCancelled, and QVERIFY_THROWS_EXCEPTION catches the type it is given by reference, which includes every type derived from it. With stopAnsweringAfter set to 3, the reader should throw a plain EOperationCancelled. If it threw EOperationStopped instead, the check would pass just the same. The case with stopAnsweringAfter set to 1 and the case with garbageAtLocation set to 7 have the same blind spot.

To tell the two apart, the more derived type has to be caught first. I want a small helper, readOutcome, which runs the read and returns "stopped", "cancelled" or "finished". In the case with stopAnsweringAfter set to 3, a correct reader gives "cancelled" and the comparison holds. A reader that confuses the two gives "stopped", and QCOMPARE shows both words. The outcome is a QByteArray rather than an enumeration because QCOMPARE prints byte arrays readably without any registration.

An alternative would be to keep the macro and follow it with a second run that must not throw EOperationStopped. That would read the phonebook twice from a simulated handset whose fault options count commands, so the second run would start in a different state from the first. A single run with ordered catch clauses avoids that. It also gives the new stop cases and the existing cancel cases the same way of stating what they expect.

The macro has one property that I must not lose: it reports an exception of another type as an ordinary test failure. If the helper caught only the two operation types, an EComPort would escape from the test function. I therefore add a last clause for std::exception that returns "failed: " followed by what(). No expected outcome has that form, so such an error still fails the comparison, and its message appears in the output.

For the stop itself I need a host that answers stopRequested(). RecordingHost does not override that function, so it inherits the default, which always returns false. I derive StoppingHost from it next to the helper, since only these cases need it. The fixture's own host stays as it is, and the read is given the stopping host instead.

The moment at which the host says yes needs care. OperationHost documents the question as being asked between records, but a test should not depend on how many times it is asked, or on whether that happens before or after the progress bar moves. Counting calls would tie the test to such details. StoppingHost instead returns true once the handset has received a given command, such as at-scer=12. The simulated handset's command list may be read from another thread, so asking for it in the middle of a read is safe. By the next question between records that command is certainly in the list.

I store entries 12 and 40 in the handset memory, and 503 and 520 in the SIM part. When the stop comes with at-scer=12, the only fetch sent must be at-scer=12. When it comes with at-scer=503, the fetches must be 12, 40 and 503, in that order. An entry always remains behind the stopping point, so a reader that ignored the stop would send at least one more fetch and end with "finished". The two rows matter separately, because the handset memory and the SIM card are two parts of the read, and a stop could work in one and be missed in the other.

Both rows also expect the lost-link question to be asked zero times. The simulated handset answers everything here, so a question would mean that the stop was mistaken for a dead link. I do not check the closing status text or the final progress value after a stop. The header promises the exception type and says nothing about what the window shows, so whether the reader tidies up the same way as after a cancel still has to be checked before a test can demand it.

In the three existing cases only the expectation about how the read ends changes. The count of one lost-link question after each of them stays, and so do the faults that are set up before. The stricter expectation follows directly from the header, which assigns the lost-link question to EOperationCancelled and reserves EOperationStopped for a stop requested by the host.

@@ -10,6 +10,38 @@
 #include <QTest>
 
 using namespace q7;
+
+namespace {
+
+// Asks for a stop from the moment the handset has received the given command.
+struct StoppingHost : RecordingHost
+{
+    StoppingHost(const q7sim::SimHandset& handset, const QByteArray& command)
+        : sim(handset), lastCommand(command)
+    {}
+    bool stopRequested() override { return sim.commands().contains(lastCommand); }
+
+    const q7sim::SimHandset& sim;
+    QByteArray lastCommand;
+};
+
+// How a read ends. A stop is also an EOperationCancelled, so it is caught first; any other
+// failure gives its message.
+QByteArray readOutcome(SimFixture& f, OperationHost& host)
+{
+    try {
+        readPhonebook(f.exchange, LanguageFile(), host, RecordStore());
+    } catch (const EOperationStopped&) {
+        return "stopped";
+    } catch (const EOperationCancelled&) {
+        return "cancelled";
+    } catch (const std::exception& e) {
+        return QByteArray("failed: ") + e.what();
+    }
+    return "finished";
+}
+
+} // namespace
 
 class TestReader : public QObject
 {
@@ -151,6 +183,29 @@
         QCOMPARE(store.field(7, Name), QByteArray("Carla"));
     }
 
+    // The entry being read when the stop is asked for is the last one fetched, in either memory.
+    void aRequestedStopEndsTheReadAfterItsEntry_data()
+    {
+        QTest::addColumn<QByteArray>("lastFetch");
+        QTest::addColumn<QList<QByteArray>>("fetches");
+        QTest::newRow("handset memory")
+            << QByteArray("at-scer=12") << QList<QByteArray>{"at-scer=12"};
+        QTest::newRow("SIM card") << QByteArray("at-scer=503")
+                                  << QList<QByteArray>{"at-scer=12", "at-scer=40", "at-scer=503"};
+    }
+    void aRequestedStopEndsTheReadAfterItsEntry()
+    {
+        QFETCH(QByteArray, lastFetch);
+        QFETCH(QList<QByteArray>, fetches);
+        SimFixture f;
+        for (int location : {12, 40, 503, 520})
+            f.sim->setEntry(location, simEntry(location, "Anna"));
+        StoppingHost host(*f.sim, lastFetch);
+        QCOMPARE(readOutcome(f, host), QByteArray("stopped"));
+        QCOMPARE(f.sent("at-scer="), fetches);
+        QCOMPARE(host.lostLinkQuestions, 0);
+    }
+
     void aLinkThatStaysSilentCancels()
     {
         SimFixture f;
@@ -160,8 +215,7 @@
         // read is cancelled.
         options.stopAnsweringAfter = 3;
         f.sim->setOptions(options);
-        QVERIFY_THROWS_EXCEPTION(EOperationCancelled,
-                                 readPhonebook(f.exchange, LanguageFile(), f.host, RecordStore()));
+        QCOMPARE(readOutcome(f, f.host), QByteArray("cancelled"));
         QCOMPARE(f.host.lostLinkQuestions, 1);
         // Nothing was read, so the window shows no read in progress.
         QCOMPARE(f.host.statuses.last(), defaultText(TextId::Statusleiste_Ruhezustand));
@@ -174,8 +228,7 @@
         q7sim::SimOptions options = f.sim->options();
         options.stopAnsweringAfter = 1; // the selection is answered, the listing is not
         f.sim->setOptions(options);
-        QVERIFY_THROWS_EXCEPTION(EOperationCancelled,
-                                 readPhonebook(f.exchange, LanguageFile(), f.host, RecordStore()));
+        QCOMPARE(readOutcome(f, f.host), QByteArray("cancelled"));
         QCOMPARE(f.host.lostLinkQuestions, 1);
         // No entry is fetched: a silent listing is treated as a lost link, not as a memory with no
         // entries.
@@ -190,8 +243,7 @@
         options.garbageAtLocation = 7;
         SimFixture f(options);
         f.sim->setEntry(7, simEntry(7, "Carla"));
-        QVERIFY_THROWS_EXCEPTION(EOperationCancelled,
-                                 readPhonebook(f.exchange, LanguageFile(), f.host, RecordStore()));
+        QCOMPARE(readOutcome(f, f.host), QByteArray("cancelled"));
         QCOMPARE(f.host.lostLinkQuestions, 1);
     }
 };
